When a fixture task in the activity gallery does not finish within its time limit, the gallery carries on with a result that does not exist, or as if the work were done. It should stop there with a clear message, so that a stuck task is not mistaken for a crash or a wrong picture.

`run` and `runVoid` each drive the main executor for at most 20000 rounds with a 200 µs sleep in each, so they give up after at least 4 seconds. Neither looks at why its loop ended. `run` goes straight to `std::move(*result->value)`, and the comment above it admits that this unwrapping is unchecked. If the task is still pending, there is no value, and dereferencing it is undefined behaviour. `runVoid` simply returns, so its caller cannot tell a finished task from an abandoned one.

Take a task that sets `done` in its third round. Today the loop ends, `run` returns the value, and the new code does exactly the same. Now take a task that never completes. Today `run` makes all 20000 rounds and then reads an empty value, which may crash or hand back garbage, while `runVoid` returns normally. With the change, both throw a `std::runtime_error` that reads "harrowmet-gallery: a fixture task did not finish in time". The flag is checked after the loop, so a task that completes in the very last round still counts as finished.

The two loops are identical apart from the flag they read, so I move the waiting into one member, `waitFor`, which takes that flag by reference. The reference stays valid because the caller holds the shared pointer that owns the flag for the whole wait. I prefer an exception to returning an empty optional, because `run` returns a plain `T` and its callers would all have to change. Printing a message and going on is no better, since there is still no `T` to return. A longer limit would only postpone the same failure.

The shared result also stays safe if the task completes late, because the spawned coroutine has its own copy of the pointer. Whether something above catches the exception still has to be checked; if nothing does, the program terminates, which is still a defined stop at the right place. The comment about the missing check has to change, and `<stdexcept>` is needed. A test should pin down that a task which never completes makes both functions throw, and that a task which completes after a few rounds still returns its value.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "Application/Services/Activity/ActivityStore.h"
@@ -184,26 +185,27 @@
             QApplication::processEvents();
         }
     }
-    // Drives the main executor from plain code until the task is done, for at most 20000 rounds of
-    // 200 µs, which is at least 4 seconds. The result is unwrapped without a check, so it is meant
-    // for tasks that finish within that time.
+    // Drives the main executor from plain code until the flag is set, for at most 20000 rounds of
+    // 200 µs, which is at least 4 seconds. Throws if the flag is still unset then, because the
+    // screens cannot be drawn from work that did not finish.
+    void waitFor(const bool& done) {
+        for (int i = 0; i < 20000 && !done; ++i) {
+            main.runUntilIdle();
+            std::this_thread::sleep_for(200us);
+        }
+        if (!done) throw std::runtime_error("harrowmet-gallery: a fixture task did not finish in time");
+    }
     template <class T>
     T run(Task<T> task) {
         auto result = std::make_shared<Result<T>>();
         spawn(main, capture(std::move(task), result));
-        for (int i = 0; i < 20000 && !result->done; ++i) {
-            main.runUntilIdle();
-            std::this_thread::sleep_for(200us);
-        }
+        waitFor(result->done);
         return std::move(*result->value);
     }
     void runVoid(Task<void> task) {
         auto done = std::make_shared<bool>(false);
         spawn(main, captureVoid(std::move(task), done));
-        for (int i = 0; i < 20000 && !*done; ++i) {
-            main.runUntilIdle();
-            std::this_thread::sleep_for(200us);
-        }
+        waitFor(*done);
     }
     // Spawned and not passed to run(), which would wait for an answer that does not come. The pump
     // gives the ask time to reach the centre's queue; it stays there for the screens to show.
